Callers that save a book can pass a callback to learn the outcome, but it runs only once a file write has been queued and has finished. If the level index has no book, the template fails to load, or the loaded book has no catalogue, the save is lost and the callback stays silent. A purchase or repair waiting for the answer cannot tell that from a slow write. Report these lost saves to the callback as not written. For an index without a book, the report may come before the save call returns. Log messages should stay as they are.

A save passes through several steps before anything reaches the disk, and the caller's `onWritten` is attached only to the last one. `WriteData` and `WriteDataBattleAsync` look up an address and return if there is none. `SaveTemplate` returns if the template is null, and returns again if the book has no `CurrentDataScript` or no `gamemDataSO`. Only after those checks does it queue the write and register the completion that calls `onWritten`. The early exits therefore drop the callback without running it.

This matters because the callback is how a caller learns whether an unlock is safely stored. The book purchase and the unlock repair both pass a callback taking a `bool written` to `WriteBook`. Silence leaves them with an answer that never comes, although the code already knows that the save is lost. A write the disk refuses does report false, so callers probably have a path for that value, and the early failures should take the same path.

One example is `WriteDataBattleAsync(9, cb)` when `battleStoryBooksPath` holds nine addresses. Index 9 is one past the end, so `address` is empty. At present the function returns and `cb` is never called. After the change `cb(false)` runs and then the function returns. `battleStoryBookPath` keeps its earlier value in both versions, because the assignment comes after the test.

A second example is a story book at address `Books/Story4` whose template loads but carries no catalogue. Today `SaveTemplate` logs that the book at `'Books/Story4'` has no catalogue and returns, leaving the callback unused. With the change the same text is logged and the callback then receives false. A template that fails to load behaves likewise, with the message about no book template at that address.

In `SaveTemplate` the three failures share the prefix `Failed to save data to`, the file name and a cause, and each now has to be followed by the callback. I put that pair into one small helper, `ReportLostSave`, so that a failure there cannot be logged without being reported. The completion of a queued write uses it too: it still logs before it calls back, and a successful write still passes true. The helper can live in an anonymous namespace beside `SaveTemplate`, because it needs no private state and the class declaration stays untouched. For a bad index the helper does not fit. `BookAt` is given a description of what it is looking for, so it logs that case itself, and a second log line would only repeat it. Those two functions just call the callback.

The alternative is to have callers check first, for instance by asking for the book's address before saving. That catches only the bad index, since a failed load or a missing catalogue is not known until the coroutine has run. Changing the save functions to return a bool has the same limit, and it would alter declarations that other files use. The callback already carries exactly this result, so extending when it fires is the smallest way to close the gap.

The timing differs between the cases. A missing address is known immediately, so its callback runs inside the save call, while the other failures arrive after the load. I accept that instead of starting a coroutine merely to delay a false, but it contradicts the file's opening comment that outcomes come later, so the comment has to say so. Whether the purchase and repair callbacks tolerate being called before `WriteBook` returns still has to be checked; `entry` is captured by value, which helps. The callback may also be empty, so each call keeps the `if (onWritten)` test. A coroutine stopped because its component is disabled still ends without an answer, and I leave that alone, since no failure is detected at that point.

Tests should pass a callback that counts its calls and records the value. An index past the end and a negative one should each give one false by the time the call returns, on both shelves. A template that cannot be loaded and a template without a catalogue should each give one false after the load completes, with the present log text. A normal save should still give a single true, and a save without a callback should still only log when it fails.

@@ -4,7 +4,9 @@
  * preloads the saved level's books. A save checks the index against an address list, loads the
  * template in a coroutine and lets SaveTemplate serialise the catalogue found on it, so what is
  * written comes from memory. ApplySavedCatalogue goes the other way, from file to catalogue. Loads
- * and writes finish later, so their outcome arrives through callbacks.
+ * and writes finish later, so their outcome arrives through callbacks. A save that fails before
+ * its write is queued reports false there too; for an index without a book it does so at once,
+ * inside the call.
  */
 #include "game/state/persistable_data.h"
 
@@ -84,7 +86,11 @@
 void PersistableData::WriteData(int currentLevelIndex, Written onWritten) {
   auto address =
       BookAt(currentSelectedDataStoryPath, currentLevelIndex, "story book for level state");
-  if (!address) return;
+  if (!address) {
+    // BookAt has logged the bad index; the caller still has to hear that nothing is saved.
+    if (onWritten) onWritten(false);
+    return;
+  }
   // The callback owns copies of the address and path, since the load may finish after this call
   // has returned. The catalogue is serialised at that point, not here, so an unlock made in
   // between is saved too.
@@ -97,7 +103,10 @@
 
 void PersistableData::WriteDataBattleAsync(int currentLevelIndex, Written onWritten) {
   auto address = BookAt(battleStoryBooksPath, currentLevelIndex, "battle book for colour");
-  if (!address) return;
+  if (!address) {
+    if (onWritten) onWritten(false); // as in WriteData
+    return;
+  }
   battleStoryBookPath = *address;
   StartCoroutine(LoadAssetTemplate(
       *address, [this, address = *address, file = GetFilePathBattle(currentLevelIndex),
@@ -235,17 +244,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Logs which file lost its save and why, then tells the caller. The callback may be empty, since
+// a save can be asked for without one.
+void ReportLostSave(const std::filesystem::path &file, const std::string &cause,
+                    const std::function<void(bool)> &onWritten) {
+  engine::Log::Error("Failed to save data to " + file.string() + ": " + cause);
+  if (onWritten) onWritten(false);
+}
+
+} // namespace
+
 void PersistableData::SaveTemplate(engine::GameObject *bookTemplate, const std::string &address,
                                    const std::filesystem::path &file, Written onWritten) {
   if (!bookTemplate) {
-    engine::Log::Error("Failed to save data to " + file.string() + ": no book template at '" +
-                       address + "'");
+    ReportLostSave(file, "no book template at '" + address + "'", onWritten);
     return;
   }
   const auto *link = bookTemplate->GetComponentInChildren<CurrentDataScript>(true);
   if (!link || !link->gamemDataSO) {
-    engine::Log::Error("Failed to save data to " + file.string() + ": the book at '" + address +
-                       "' has no catalogue");
+    ReportLostSave(file, "the book at '" + address + "' has no catalogue", onWritten);
     return;
   }
   // The JSON text is built here, before the write is queued, so later unlocks don't alter this
@@ -255,10 +274,11 @@
   // The file service has logged the cause; this line says which book lost its save.
   write->OnCompleted([weak = std::weak_ptr(write), file, onWritten = std::move(onWritten)] {
     const auto done = weak.lock();
-    const bool written = done && done->succeeded();
-    if (!written)
-      engine::Log::Error("Failed to save data to " + file.string() + ": the file was not written");
-    if (onWritten) onWritten(written);
+    if (!done || !done->succeeded()) {
+      ReportLostSave(file, "the file was not written", onWritten);
+      return;
+    }
+    if (onWritten) onWritten(true);
   });
 }
 
